The page image helper trusts whatever the renderer leaves behind. An empty or cut-off grey image, or a rectangle reaching past the page, gives undefined reads, a bare exception or wrong pixels. These cases should fail the test with a clear message.

The constructor reads the PGM header, checks only that `magic` is "P5", and takes the last `width_` × `height_` bytes as pixels. It never compares that product with the number of bytes present, and it reads `depth` without using it. `Inked` then indexes `pixels_` straight from the coordinates. The column check relies on `Inked` returning false, so a wrong read can look like a clean page.

Suppose the header announces 600 by 800 with maximum 255 and is 15 bytes long, and the file lacks its last 10 bytes. It then holds 480005 bytes, and `substr(5)` takes ten header bytes as pixels, so everything shifts. If the file has only 1000 bytes, 1000 − 480000 wraps around and `substr` throws `std::out_of_range`, which says nothing about the image. Under the new lines both fail the size comparison, because 14 + 1 + 480000 bytes are needed. The 14 is where `tellg` stands after the maximum value, and the 1 is the single whitespace byte that follows. The failure message names the PDF and the byte count.

An empty file makes the header extraction fail, which the same condition catches through `!header`. I use `ADD_FAILURE` and an early return because googletest's fatal assertions do not compile in a constructor. The object therefore still exists with empty `pixels_`, and `Inked` has to guard itself as well. There I also reject rectangles outside the page: with a width of 600, x = 600 in row 83 gives index 50400, which is really the first pixel of row 84. The rectangle is half-open, so `right` equal to `width_` and `bottom` equal to `height_` stay allowed. `Inked` returns false after reporting, since the recorded failure already fails the test and a caller expecting no ink should not add a second, misleading one.

I also expect `depth` to be 255, because one byte per pixel and the threshold of 128 both depend on it. A complete image passes the size check exactly, and its pixels are taken from the same position as before. The existing column test should keep covering that path; the new branches only run when rendering or a rectangle goes wrong.

@@ -166,14 +166,29 @@
         // A binary PGM header holds the magic, the width, the height and the maximum grey value.
         header >> magic >> width_ >> height_ >> depth;
         EXPECT_EQ(magic, "P5");
+        // Only up to 255 is a pixel one byte, and 128 the middle grey.
+        EXPECT_EQ(depth, 255);
+        const std::size_t pixelCount = std::size_t(width_) * std::size_t(height_);
+        // One whitespace byte separates the header from the pixels. An unreadable header or a
+        // file cut short leaves the image empty, which Inked reports.
+        if (!header || bytes.size() < std::size_t(header.tellg()) + 1 + pixelCount) {
+            ADD_FAILURE() << "no complete page image of " << pdf.string() << ", only "
+                          << bytes.size() << " bytes";
+            return;
+        }
         // The pixels are taken as the last width × height bytes, one byte per pixel, which skips
         // the header without parsing the whitespace after it.
-        pixels_ = bytes.substr(bytes.size() - std::size_t(width_) * std::size_t(height_));
+        pixels_ = bytes.substr(bytes.size() - pixelCount);
     }
     // Whether anything is drawn in the rectangle.
     bool Inked(int left, int top, int right, int bottom) const {
         // The rectangle is half-open, with top and left included and bottom and right excluded; a
         // value under 128 counts as ink.
+        // Outside the page there is no pixel to judge, so "no ink" would be a false answer.
+        if (pixels_.empty() || left < 0 || top < 0 || right > width_ || bottom > height_) {
+            ADD_FAILURE() << "rectangle outside the page image of " << width_ << " x " << height_;
+            return false;
+        }
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 if (static_cast<unsigned char>(pixels_[std::size_t(y * width_ + x)]) < 128) {
